The end-to-end coverage of the web-service screens has a gap between its two tests. The network wizard succeeds only when it is run from the error report and on the desktop, and a new player in full screen runs it only with the service unreachable. The score upload is also never repeated while the server still answers. Please cover a new player who finishes the wizard in full screen against the working service, and who then uploads the scores twice in the next run. The existing checks must stay as strict as they are.

The opening comment already shows the shape of the coverage. One long path crashes the program, accepts the error report, runs the network wizard from it on the desktop, uploads the scores, and uploads again with the server gone. The other test is `ANewPlayerFinishesTheWizardWithNoServiceReachable`, where a new player opens the wizard from the options and the connection is refused.

Between these two lies the most ordinary case: a new player in full screen with a service that answers. If the successful test broke only in full screen, or only when the wizard is opened from the options, neither test would notice. The refused run looks for "Request failed (error 111:Connection refused)" and demands that "Connection test was successful." is absent, so it says nothing about success on that path.

The upload has a similar hole. The first test opens the upload panel twice, but between the two it destroys the server, so its second attempt is meant to fail. Nothing requires a second upload in the same run to reach a server that still listens, or to carry the same record as the first. A panel that worked once and then sent a stale or altered buffer would pass.

The new case therefore has two runs of the program. In the first, a new player passes the language screen, types a name, opens the wizard from the options, keeps the test in full screen and finishes. In the second, the same player reaches the main menu, opens the high-score options and uploads twice. I split it into two runs because I know how a fresh start reaches the main menu, while the way back from the options to the main menu is something I would have to guess.

I also keep the wizard ahead of the uploads. The first test uploads "at once" only after a finished wizard, and the program may well treat an upload differently while the wizard is unfinished. Uploading straight after the name entry would be shorter, but it would rest on behaviour that no present check confirms.

Written naively, the new case would be a third copy of the new-player start and a second copy of the wizard steps, the route to the high-score options and the whole upload check. The coordinates in these steps, such as the click at 150 on the language screen or the one at -200 on the wizard page, mean little by themselves, and they would all have to move together if a screen changed. So I move each sequence into a fixture helper that the tests share: `enterAsNewPlayer`, `openWizardInFullScreen`, `finishWizard`, `openHighScoreOptions` and `uploadScores`.

One gtest detail matters here. A failed `ASSERT_` in a helper returns from the helper only, and the test would go on clicking on a screen that never came. For that reason every call to a new helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helpers return `void` because the fatal assertions need it, so `uploadScores` and `loadSaved` hand their results back through a reference.

`uploadScores` takes the number of uploads the server must have received by then. It keeps every check the first test makes: the empty parse error, the request line, the exact head lines, the single part `HSTfile`, the file name and the size of `SettingsRecord::SIZE`. The first test passes 1, so its result is the same as today. The second upload of the new case passes 2. If that Next sends nothing, `requestsTo` still gives 1 and the assertion fails before an old request can be mistaken for the new one.

Here is what the same player sees in both situations. With the refusing port, the log holds "Starting...", then the line with error 111, then "You can continue, but some network features will be unavailable.", and the present test is satisfied. With the test server, the new case demands "Starting...", "Connection test was successful." and "Done." in that order, and exactly one request to the connection test after a single Next. It also demands that "Restarting to apply configuration." never appears, which the refused run already uses as its sign of full screen all along.

The comparison of the two uploads needs some care about what may change in between. The first test already shows that an upload equals the record saved at exit, apart from four bytes at offset 704, the time played. `SettingsRecord` adds that time in its destructor, that is, at the end of the run. Two uploads in one run should therefore be equal in all 728 bytes, without any exception for the time played, and the new case compares them directly.

The saved record is read in both present tests by pointing `U3_APP_DATA_PATH` at the player's folder, calling `loadUserFile` and setting the variable back at the end. When the load fails, the assertion returns before the variable is set back. `loadSaved` keeps the result in a local, restores the variable and only then asserts. The fixture probably hides the difference today, since each test gets a folder of its own, but the helper should not leave the environment changed.

The check on byte 0x261, the mark of the finished wizard, stays in each test instead of moving into `loadSaved`. In the new case it comes after the second run, so it says a little more than in the others: the mark is not only written when the wizard closes but is also still there after the program has loaded and saved the record once more.

The fixed pauses around the requests stay at the lengths used now. Polling the server would be another way to time these steps, but a request is counted when it is read, not when the panel has shown the answer, so some pause would be needed anyway. That is a separate question from the missing coverage. Between the two uploads the new case waits for the high-score options to show, because otherwise the next click could land on the panel that is still closing.

The new test has to pin down these things: one connection test for one Next in full screen, the success lines in order, no restart, two complete uploads with equal bytes, the upload lines twice in the second run's log, and the wizard mark kept in the saved record. It starts the program twice more, so the suite gets longer, and any time limit set for it elsewhere still has to be checked. The opening comment should also mention the new player's runs, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // crash on purpose, then the error report offered at the next start, the
 // network wizard run from it on the desktop, the crash files sent and
 // removed, the score upload, and the same upload with the server gone.
+// Then a new player's runs: the wizard in full screen, with no service to
+// reach and with one that answers, and two uploads in the run after it.
 // Each step is read from the log (the panel logs every line), from what
 // the server received, and from the files in the per-user folder.
 #include <gtest/gtest.h>
@@ -67,6 +69,42 @@
         }
         return false;
     }
+    // From the language screen to the main menu, the name typed on the way.
+    static void enterAsNewPlayer(e2e::GameProcess& run, const std::string& name)
+    {
+        ASSERT_TRUE(run.waitForColour(4, 4, LANGUAGE_SCREEN_BLUE, 60.0)) << run.log();
+        run.clickAt(0.0f, 150.0f);
+        ASSERT_TRUE(run.skipToMainMenu()) << run.log();
+        run.key("BackSpace");
+        run.typeText(name);
+        run.key("Return");
+        ASSERT_TRUE(menuShows(run));
+    }
+    // Options, Network Wizard: its first page, set for a test in full screen.
+    static void openWizardInFullScreen(e2e::GameProcess& run)
+    {
+        run.clickAt(0.0f, -100.0f);
+        ASSERT_TRUE(run.waitForViewColour(START_X, 100.0f, BUTTON_GREEN, 5.0)) << "no options menu";
+        run.clickAt(0.0f, -100.0f);
+        e2e::pause(0.5);
+        run.clickAt(CORNER_X, -200.0f);
+    }
+    // Next after the test, then Finish: the options show again.
+    static void finishWizard(e2e::GameProcess& run)
+    {
+        run.clickAt(CORNER_X, CORNER_Y);
+        e2e::pause(0.5);
+        run.clickAt(CORNER_X, CORNER_Y);
+        ASSERT_TRUE(run.waitForViewColour(START_X, 100.0f, BUTTON_GREEN, 5.0)) << "not back on the options";
+    }
+    // From the main menu: High scores, More options.
+    static void openHighScoreOptions(e2e::GameProcess& run)
+    {
+        run.clickAt(0.0f, -50.0f);
+        ASSERT_TRUE(run.waitForViewColour(152.0f, CORNER_Y, BUTTON_GREEN, 5.0)) << "no high scores";
+        run.clickAt(252.0f, CORNER_Y);
+        ASSERT_TRUE(run.waitForViewColour(START_X, 100.0f, BUTTON_GREEN, 5.0)) << "no high-score options";
+    }
     // The panel's lines as the log has them, from `from` on.
     static void expectLines(const std::string& log, size_t from, const std::vector<std::string>& lines)
     {
@@ -76,6 +114,36 @@
             ASSERT_NE(found, std::string::npos) << line << "\n" << log.substr(from);
             at = found;
         }
+    }
+    // Upload scores from the high-score options, as the server's upload
+    // number `count`; the record it got goes to `record`, the panel stays.
+    void uploadScores(e2e::GameProcess& run, size_t count, std::string& record) const
+    {
+        run.clickAt(0.0f, 50.0f);
+        run.clickAt(CORNER_X, CORNER_Y);
+        e2e::pause(1.0);
+        ASSERT_EQ(requestsTo("/vabo/highscoreupload.php"), count);
+        const MultipartRequest upload(server->requests().back());
+        EXPECT_EQ(upload.error, "");
+        EXPECT_EQ(upload.requestLine, "POST /vabo/highscoreupload.php HTTP/1.0");
+        EXPECT_EQ(upload.headLines,
+                  (std::vector<std::string>{
+                      "Host: 127.0.0.1", "Content-Length: " + std::to_string(upload.body.size()),
+                      "Content-Type: multipart/form-data; boundary=---------------------------7d33992b80330",
+                      "User-Agent: hget/1.2", "Pragma: no-cache", "Accept: */*"}));
+        ASSERT_EQ(upload.partNames(), std::vector<std::string>{"HSTfile"});
+        EXPECT_EQ(upload.parts[0].filename, "Vabodemo.hst");
+        ASSERT_EQ(upload.parts[0].data.size(), size_t(SettingsRecord::SIZE));
+        record = upload.parts[0].data;
+    }
+    // The record the program saved in the player's folder.
+    void loadSaved(SettingsRecord::Image& saved) const
+    {
+        setenv("U3_APP_DATA_PATH", user.c_str(), 1);
+        const bool loaded = loadUserFile(SettingsRecord::getFileName(), SettingsRecord::KEY_TEXT, saved.data(),
+                                         SettingsRecord::SIZE, "nothing");
+        setenv("U3_APP_DATA_PATH", core.folder.path.c_str(), 1);
+        ASSERT_TRUE(loaded);
     }
     void keep(e2e::GameProcess& run, const std::string& name)
     {
@@ -103,13 +171,7 @@
     // 1. A fresh start to the main menu, then a clean exit that saves.
     {
         e2e::GameProcess run(game, user, x, environment());
-        ASSERT_TRUE(run.waitForColour(4, 4, LANGUAGE_SCREEN_BLUE, 60.0)) << run.log();
-        run.clickAt(0.0f, 150.0f);
-        ASSERT_TRUE(run.skipToMainMenu()) << run.log();
-        run.key("BackSpace");
-        run.typeText("Ann");
-        run.key("Return");
-        ASSERT_TRUE(menuShows(run));
+        ASSERT_NO_FATAL_FAILURE(enterAsNewPlayer(run, "Ann"));
         run.key("alt+F4");
         EXPECT_EQ(run.waitForExit(), 0);
         EXPECT_EQ(run.log().find("Error:"), std::string::npos);
@@ -185,26 +247,8 @@
         EXPECT_FALSE(std::filesystem::exists(userPath("crash.Vabodemo.jpg")));
 
         // 4. High scores, More options, Upload scores: the upload at once.
-        run.clickAt(0.0f, -50.0f);
-        ASSERT_TRUE(run.waitForViewColour(152.0f, CORNER_Y, BUTTON_GREEN, 5.0)) << "no high scores";
-        run.clickAt(252.0f, CORNER_Y);
-        ASSERT_TRUE(run.waitForViewColour(START_X, 100.0f, BUTTON_GREEN, 5.0)) << "no high-score options";
-        run.clickAt(0.0f, 50.0f);
-        run.clickAt(CORNER_X, CORNER_Y);
-        e2e::pause(1.0);
-        ASSERT_EQ(requestsTo("/vabo/highscoreupload.php"), 1u);
-        const MultipartRequest upload(server->requests().back());
-        EXPECT_EQ(upload.error, "");
-        EXPECT_EQ(upload.requestLine, "POST /vabo/highscoreupload.php HTTP/1.0");
-        EXPECT_EQ(upload.headLines,
-                  (std::vector<std::string>{
-                      "Host: 127.0.0.1", "Content-Length: " + std::to_string(upload.body.size()),
-                      "Content-Type: multipart/form-data; boundary=---------------------------7d33992b80330",
-                      "User-Agent: hget/1.2", "Pragma: no-cache", "Accept: */*"}));
-        ASSERT_EQ(upload.partNames(), std::vector<std::string>{"HSTfile"});
-        EXPECT_EQ(upload.parts[0].filename, "Vabodemo.hst");
-        ASSERT_EQ(upload.parts[0].data.size(), size_t(SettingsRecord::SIZE));
-        uploaded = upload.parts[0].data;
+        ASSERT_NO_FATAL_FAILURE(openHighScoreOptions(run));
+        ASSERT_NO_FATAL_FAILURE(uploadScores(run, 1, uploaded));
         run.clickAt(CORNER_X, CORNER_Y);
 
         // 5. With the server gone the upload fails, and says so; a second
@@ -244,16 +288,13 @@
     EXPECT_EQ(tail.find("> Starting...", tail.find("> Starting...") + 1), std::string::npos) << "Next stayed disabled";
     // The upload was the record as saved at exit, unsealed, but for the
     // time played, which the exit adds.
-    setenv("U3_APP_DATA_PATH", user.c_str(), 1);
     SettingsRecord::Image saved{};
-    ASSERT_TRUE(loadUserFile(SettingsRecord::getFileName(), SettingsRecord::KEY_TEXT, saved.data(),
-                             SettingsRecord::SIZE, "nothing"));
+    ASSERT_NO_FATAL_FAILURE(loadSaved(saved));
     std::string savedBytes(saved.begin(), saved.end());
     constexpr size_t SECONDS_PLAYED = 704;
     savedBytes.replace(SECONDS_PLAYED, 4, uploaded.substr(SECONDS_PLAYED, 4));
     EXPECT_EQ(savedBytes, uploaded);
     EXPECT_EQ(saved[0x261], 1) << "the wizard was finished";
-    setenv("U3_APP_DATA_PATH", core.folder.path.c_str(), 1);
 }
 
 TEST_F(WebScreensEndToEnd, ANewPlayerFinishesTheWizardWithNoServiceReachable)
@@ -264,26 +305,12 @@
     std::string log;
     {
         e2e::GameProcess run(game, user, x, {"VABO_WEB_SERVICE_HOST=" + nobody.address(), "http_proxy="});
-        ASSERT_TRUE(run.waitForColour(4, 4, LANGUAGE_SCREEN_BLUE, 60.0)) << run.log();
-        run.clickAt(0.0f, 150.0f);
-        ASSERT_TRUE(run.skipToMainMenu()) << run.log();
-        run.key("BackSpace");
-        run.typeText("Neo");
-        run.key("Return");
-        ASSERT_TRUE(menuShows(run));
-        // Options, Network Wizard; the test in full screen this time.
-        run.clickAt(0.0f, -100.0f);
-        ASSERT_TRUE(run.waitForViewColour(START_X, 100.0f, BUTTON_GREEN, 5.0)) << "no options menu";
-        run.clickAt(0.0f, -100.0f);
-        e2e::pause(0.5);
-        run.clickAt(CORNER_X, -200.0f);
+        ASSERT_NO_FATAL_FAILURE(enterAsNewPlayer(run, "Neo"));
+        ASSERT_NO_FATAL_FAILURE(openWizardInFullScreen(run));
         run.clickAt(CORNER_X, CORNER_Y);
         e2e::pause(1.0);
         keep(run, "wizard-1-failed");
-        run.clickAt(CORNER_X, CORNER_Y);
-        e2e::pause(0.5);
-        run.clickAt(CORNER_X, CORNER_Y);
-        ASSERT_TRUE(run.waitForViewColour(START_X, 100.0f, BUTTON_GREEN, 5.0)) << "not back on the options";
+        ASSERT_NO_FATAL_FAILURE(finishWizard(run));
         run.key("alt+F4");
         EXPECT_EQ(run.waitForExit(), 0);
         log = run.log();
@@ -296,10 +323,55 @@
                  "You can continue, but some network features will be unavailable."});
     EXPECT_EQ(log.find("> Connection test was successful."), std::string::npos);
     EXPECT_EQ(log.find("Restarting to apply configuration."), std::string::npos) << "full screen all along";
-    setenv("U3_APP_DATA_PATH", user.c_str(), 1);
     SettingsRecord::Image saved{};
-    ASSERT_TRUE(loadUserFile(SettingsRecord::getFileName(), SettingsRecord::KEY_TEXT, saved.data(),
-                             SettingsRecord::SIZE, "nothing"));
+    ASSERT_NO_FATAL_FAILURE(loadSaved(saved));
     EXPECT_EQ(saved[0x261], 1) << "the wizard was finished";
-    setenv("U3_APP_DATA_PATH", core.folder.path.c_str(), 1);
 }
+
+TEST_F(WebScreensEndToEnd, ANewPlayerFinishesTheWizardInFullScreenThenUploadsTwice)
+{
+    ASSERT_FALSE(x.display.empty()) << "no X server";
+    std::string log;
+    {
+        e2e::GameProcess run(game, user, x, environment());
+        ASSERT_NO_FATAL_FAILURE(enterAsNewPlayer(run, "Eve"));
+        ASSERT_NO_FATAL_FAILURE(openWizardInFullScreen(run));
+        run.clickAt(CORNER_X, CORNER_Y);
+        e2e::pause(1.0);
+        keep(run, "wizard-1-full-screen");
+        ASSERT_EQ(requestsTo("/vabo/nettest.php"), 1u) << "in full screen the first Next runs the test";
+        ASSERT_NO_FATAL_FAILURE(finishWizard(run));
+        run.key("alt+F4");
+        EXPECT_EQ(run.waitForExit(), 0);
+        log = run.log();
+    }
+    EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
+    expectLines(log, 0,
+                {"This wizard will help you set up your network.", "Starting...",
+                 "Connection test was successful.", "Done."});
+    EXPECT_EQ(log.find("Restarting to apply configuration."), std::string::npos) << "full screen all along";
+    // The next run uploads, closes the panel, and uploads once more.
+    std::string first;
+    std::string second;
+    {
+        e2e::GameProcess run(game, user, x, environment());
+        ASSERT_TRUE(toMainMenu(run)) << run.log();
+        ASSERT_NO_FATAL_FAILURE(openHighScoreOptions(run));
+        ASSERT_NO_FATAL_FAILURE(uploadScores(run, 1, first));
+        run.clickAt(CORNER_X, CORNER_Y);
+        ASSERT_TRUE(run.waitForViewColour(START_X, 100.0f, BUTTON_GREEN, 5.0)) << "the panel did not close";
+        ASSERT_NO_FATAL_FAILURE(uploadScores(run, 2, second));
+        run.clickAt(CORNER_X, CORNER_Y);
+        run.key("alt+F4");
+        EXPECT_EQ(run.waitForExit(), 0);
+        log = run.log();
+    }
+    EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
+    expectLines(log, 0,
+                {"Your data will now be uploaded", "Starting...", "Connected.", "Scores stored.", "Done.",
+                 "Your data will now be uploaded", "Starting...", "Connected.", "Scores stored.", "Done."});
+    EXPECT_EQ(second, first) << "the time played is added only at exit";
+    SettingsRecord::Image saved{};
+    ASSERT_NO_FATAL_FAILURE(loadSaved(saved));
+    EXPECT_EQ(saved[0x261], 1) << "the second run kept the finished wizard";
+}
